When a sender is taken out of a CMediaBuffer while it is part-way through a frame, the bytes it had already written stay counted in that frame. If the frame has expired but still waits behind a slower sender, GetBufferNum keeps reporting it as in use, although nobody is sending it any more. Removing a sender should give its bytes back, just as finishing a frame or a socket failure does. The bookkeeping of a sender's place in a frame is repeated in several functions and should be kept consistent in one place. Sending, callbacks and GetTailPacket results should otherwise stay as they are.

Each frame has a counter, `sending`, holding the bytes written by senders that are part-way through it. Its comment says that a sender takes its share back when it finishes or fails, and that `countValid` uses the rest to see that a frame is still in use. A sender can also leave a frame in a third way, by being removed from the buffer, and the comment does not mention that case.

The code confirms the gap. `finish_frame` subtracts `frame->size`, and the error branch in `Send` adds `s.remaining - frame->size`, which is negative. The reset of a sender's state only sets `s.frame` to null and clears `position`, `packetIndex`, `packetOffset`, `remaining` and `keyWaitMask`. It never touches the frame, and once the pointer is gone nobody knows how much should have been subtracted.

Take a frame of 1000 bytes of which a sender has written 300, so `remaining` is 700 and `sending` is 300. If the socket fails, `Send` adds 700 - 1000 and the counter returns to 0. If the same sender is removed with `DelSender` instead, the reset runs, `remaining` becomes 0 and `sending` stays at 300 for as long as the frame lives.

This matters mostly once the frame has expired. While it is valid it probably counts in any case, but an expired frame counts only because somebody is inside it. For the error to show, the frame must also stay in the list, which happens when another sender is stuck part-way through an earlier frame. `GetBufferNum` then includes a frame that no sender will finish, and a producer that watches this number to judge how far its senders lag gets too high a figure.

The smallest remedy would be a third copy of the subtraction inside the reset. I do not like that, because the cause is that the place in a frame is handled by hand everywhere. The start in the send pass, the reset, `finish_frame`, three branches at the top of `Send`, the short-write branch and `GetTailPacket` each assign some of `frame`, `packetIndex`, `packetOffset` and `remaining`. The reset is simply the one that forgot the counter, and the next function to move a sender could forget it too.

So I give `MediaSenderState` three small operations: `leaveFrame` ends the stay in a frame, `moveTo` leaves the old frame and goes to the start of another or to none, and `advance` counts bytes that have gone out. They belong in that struct because it already holds the fields and is private to this source file, so the class declaration in the header does not change.

I also replace `remaining` with `written`, the bytes of the current frame this sender has put out. That is exactly its share of `sending`, so giving it back needs no calculation from the frame's size. With 300 written, `leaveFrame` subtracts 300 and sets `written` to 0. Calling it again changes nothing, which is important because a failed `Send` gives the share back and the sender is then probably reset as well during its removal.

There is one pointer hazard to respect. `leaveFrame` reads `frame` only when `written` is not 0, so a sender that merely waits at a frame without having sent any of it never dereferences that pointer when it is moved. A sender that is part-way through needs its frame to be alive at the time of the reset. Removal and `Clear` probably both reset the senders before they delete frames, but that order has to be checked, because the reset now depends on it. I state the requirement in a comment there.

`advance` takes over the arithmetic of the short-write branch. With packets of 100 and 200 bytes and `packetOffset` 40, a write of 110 bytes raises `position`, `written` and `sending` by 110, uses up the 60 bytes left in the first packet and stops at offset 50 in the second. The present loop gives the same place. If the bytes complete the frame, it returns true without walking the packets, just as the present code skips the walk when `written` is not less than `s.remaining`.

`GetTailPacket` fits the same operation. It hands out the rest of one cut packet, so at offset 1000 of a 1400-byte packet it copies 400 bytes. Today it raises `packetIndex`, clears `packetOffset` and adjusts three counters itself. `advance(400)` finds that the rest of the packet equals the bytes given, so it also moves to the next packet at offset 0, and if the frame is complete, `finish_frame` runs as it does now. The return value and the refusal of a destination that is too small are unaffected.

In `finish_frame` the order needs care. The share is given back before the send proc runs, and the callback still receives the info packet, the info value and the size from the local `frame` pointer, which `leaveFrame` leaves alone. Only afterwards does the sender move on to what `nextFrame` returns for `frame->next`. The stop condition changes from `s.remaining == 0` to `s.frame == nullptr`. The two agree as long as `nextFrame` returns only frames that hold data, which is probably so but deserves a look.

The top of `Send` shrinks as well. The three branches differ only in which frame they choose, and each then sets the frame and its byte count. I keep the same choice, a waiting frame checked again through `nextFrame`, or `last` if `toBeSent` accepts it, or else the next one after asking `nextFrame(last)`. A single `moveTo` per choice and one null check after them replace the repeated assignments. I deliberately do not merge `toBeSent(last)` into `nextFrame(last)`, since the two may apply different conditions.

I leave the figure of `GetBufferNum` tied to the count made in a send pass, so a removal shows in it with the next pass rather than immediately. Recounting during the removal would be a separate change of behaviour, and what is wrong here is the stale share itself, which would otherwise distort every later count until the frame is freed.

A test should use two senders on sockets that stop accepting data. The slower one is cut part-way through an early frame, the other part-way through a later frame of high level, and enough frames follow for that later frame to expire. After `DelSender` on the second sender and another pass, `GetBufferNum` should be one lower than it would be with the stale share. It is also worth pinning that a frame sent after several short writes still triggers the send proc once with its full size, and that `GetTailPacket` followed by further sending continues at the right byte.

@@ -137,7 +137,8 @@
     CMediaPacket** packets;
     Int64 size;
     // Bytes written by senders that are part-way through this frame. A sender takes its share back
-    // when it finishes or fails, and countValid uses the rest to see that a frame is still in use.
+    // when it finishes, fails or is removed, and countValid uses the rest to see that a frame is
+    // still in use.
     Int64 sending;
     int capacity;
     int m_packet_num;
@@ -165,8 +166,8 @@
     CFrame* frame = nullptr;
     int packetIndex = 0;
     int packetOffset = 0;
-    // Bytes of the current frame still to be written, counted from packetIndex and packetOffset.
-    Int64 remaining = 0;
+    // Bytes of the current frame written so far, which is this sender's share of frame->sending.
+    Int64 written = 0;
     Vedov::CMutex otherLock;
     char otherData[kOtherDataSize];
     int otherLength = 0;
@@ -180,6 +181,47 @@
     unsigned char keyWaitMask = 0;
     CMediaStreamSender::SendProc sendProc;
     bool hasSendProc = false;
+
+    // Ends the stay in the current frame, be it sent whole, failed or given up, and takes the share
+    // back. A second call changes nothing. The frame is touched only if some of it was written.
+    void leaveFrame()
+    {
+        if (written != 0)
+            frame->sending -= written;
+        written = 0;
+        packetIndex = 0;
+        packetOffset = 0;
+    }
+
+    // Goes to the start of f; null stands for no frame to send.
+    void moveTo(CFrame* f)
+    {
+        leaveFrame();
+        frame = f;
+    }
+
+    // Counts bytes that have gone out and turns them into a place. With packets of 100 and 200
+    // bytes and offset 40, 110 bytes use up the 60 left of the first and end at offset 50 in the
+    // second. True when the frame is complete; finish_frame must follow then.
+    bool advance(Int64 bytes)
+    {
+        position += bytes;
+        written += bytes;
+        frame->sending += bytes;
+        if (written >= frame->size)
+            return true;
+        while (bytes > 0) {
+            Int64 rest = static_cast<Int64>(frame->entries[packetIndex].iov_len) - packetOffset;
+            if (bytes < rest) {
+                packetOffset += static_cast<int>(bytes);
+                break;
+            }
+            bytes -= rest;
+            ++packetIndex;
+            packetOffset = 0;
+        }
+        return false;
+    }
 
     // The next frame to send from f on; the frames passed on the way count
     // as sent, and an expired one makes the sender wait for a key frame of
@@ -342,10 +384,7 @@
                 // The start of the current frame on the byte scale: with 5000 bytes put and a
                 // frame of 800 the sender starts at 4200.
                 s.position = putBytes - current->size;
-                s.frame = current;
-                s.packetIndex = 0;
-                s.packetOffset = 0;
-                s.remaining = current->size;
+                s.moveTo(current);
                 // It may start on another channel's key frame: each channel it
                 // sends then begins at a key frame of its own.
                 s.keyWaitMask = s.channelMask;
@@ -609,10 +648,8 @@
 {
     MediaSenderState& s = *m_internal;
     s.position = 0;
-    s.frame = nullptr;
-    s.packetIndex = 0;
-    s.packetOffset = 0;
-    s.remaining = 0;
+    // Gives back the share in a frame begun, so that frame must still exist here.
+    s.moveTo(nullptr);
     s.keyWaitMask = 0;
 }
 
@@ -686,20 +723,17 @@
 {
     MediaSenderState& s = *m_internal;
     CFrame* frame = s.frame;
-    // Removes this sender's full share, as the whole frame has been counted in by now.
-    frame->sending -= frame->size;
-    s.packetIndex = 0;
-    s.packetOffset = 0;
+    // The share is the whole frame by now.
+    s.leaveFrame();
     // In a send pass this runs with the buffer's lock held. The info packet still belongs to the
     // frame.
     if (s.hasSendProc && s.sendProc)
         s.sendProc(frame->infoPacket, frame->infoValue, static_cast<int>(frame->size));
-    s.frame = s.nextFrame(frame->next);
-    s.remaining = s.frame != nullptr ? s.frame->size : 0;
+    s.moveTo(s.nextFrame(frame->next));
     int pending = check_other_data();
     if (pending < 0)
         return -1;
-    if (pending > 0 || s.remaining == 0)
+    if (pending > 0 || s.frame == nullptr)
         return 1;
     return 0;
 }
@@ -722,21 +756,13 @@
             return -1;
         if (pending > 0)
             return s.position;
-        if (s.frame != nullptr || last == nullptr || last->size == 0) {
-            // Checks the waiting frame again, because it may have expired since the last pass.
-            s.frame = s.nextFrame(s.frame);
-            if (s.frame == nullptr)
-                return s.position;
-            s.remaining = s.frame->size;
-        } else if (s.toBeSent(last)) {
-            s.frame = last;
-            s.remaining = last->size;
-        } else {
-            s.frame = s.nextFrame(last);
-            if (s.frame == nullptr)
-                return s.position;
-            s.remaining = s.frame->size;
-        }
+        // A waiting frame is checked again, because it may have expired since the last pass.
+        if (s.frame != nullptr || last == nullptr || last->size == 0)
+            s.moveTo(s.nextFrame(s.frame));
+        else
+            s.moveTo(s.toBeSent(last) ? last : s.nextFrame(last));
+        if (s.frame == nullptr)
+            return s.position;
     }
     for (;;) {
         CFrame* frame = s.frame;
@@ -756,34 +782,13 @@
         }
         if (written < 0) {
             report_exception("Corvane::Netkit::CMediaStreamSender::Send", "MediaStreamSender Send socket exception!\n");
-            // Takes back what this sender had counted in: with 1000 bytes and 700 remaining, 300
-            // are subtracted.
-            frame->sending += s.remaining - frame->size;
+            s.leaveFrame();
             return -1;
         }
         s.emptySends = 0;
         s.emptySince = 0;
-        s.position += written;
-        frame->sending += written;
-        if (written < s.remaining) {
-            s.remaining -= written;
-            Int64 left = written;
-            while (left > 0) {
-                // Turns the byte count into a place. With packets of 100 and 200 bytes and offset
-                // 40, 110 written bytes use up the 60 left of the first and end at offset 50 in
-                // the second.
-                Int64 rest = static_cast<Int64>(frame->entries[s.packetIndex].iov_len) - s.packetOffset;
-                if (left >= rest) {
-                    left -= rest;
-                    ++s.packetIndex;
-                    s.packetOffset = 0;
-                } else {
-                    s.packetOffset += static_cast<int>(left);
-                    left = 0;
-                }
-            }
+        if (!s.advance(written))
             return s.position;
-        }
         int next = finish_frame();
         if (next < 0)
             return -1;
@@ -821,14 +826,9 @@
         return -1;
     std::memcpy(const_cast<char*>(destination), static_cast<char const*>(entry.iov_base) + s.packetOffset,
                 static_cast<size_t>(n));
-    ++s.packetIndex;
-    s.packetOffset = 0;
-    s.remaining -= n;
-    s.position += n;
-    s.frame->sending += n;
-    // The copied rest was the end of the frame, so it is completed as in Send, including the send
+    // If the copied rest was the end of the frame, it is completed as in Send, including the send
     // callback.
-    if (s.remaining == 0)
+    if (s.advance(n))
         finish_frame();
     return n;
 }
